A skin layout has no way to state attributes shared by controls of the same kind. Ten buttons with one look repeat the same images, font and height ten times, and a restyle that misses one goes unnoticed. Let a layout give default attributes per control element in a `<Defaults>` element under `<Window>`, before or after the root control. A control's own attributes still win, and mistakes in defaults are reported with their line.

ParseControl fills a control only from the attributes of its own XML node, so a look shared by several buttons has to be written out on each of them. Under `<Window>`, Parse recognises `<Font>` and treats any other element as the root control. A `<Defaults>` element placed after the root therefore fails with "more than one root control". Placed before it, the element goes to ParseControl as if it were a control, which probably rejects the name.

I want the defaults written as ordinary elements, for example `<Defaults><Button height="28" font="1"/></Defaults>`. The alternative is a flat element that names its target in an attribute, but that needs an attribute name reserved beside the control attributes. With nested elements, the same Attribute function reads both the defaults and the controls, so the two cannot drift apart. Parse handles `<Defaults>` in a loop of its own before the main loop, because the root may come first and is built as soon as it is reached. The main loop then skips the element. The parser only keeps node handles, which stay valid because the document lives until Parse returns.

In ParseControl, the default attributes go in first and the control's own attributes follow, so an own value replaces the default. With the example above, `<Button height="40"/>` gets height 40 and font 1, and a plain `<Button/>` gets height 28 and font 1. If that `<Defaults>` stands after the root today, the whole layout is refused. A layout without `<Defaults>` finds an empty map and goes through the same attribute loop as before. The `<Progress>` range check still runs after both sets of attributes, so a default max combined with an own min is judged on the final values.

A misspelt attribute in a default should be an error even when no control of that kind exists. ParseDefaults therefore runs each entry through ParseControl once and drops the result, which is also why the later loop can ignore what Attribute returns. One consequence is that a default must be valid as an element by itself, so a `<Progress>` default that sets min above the built-in max is refused. A default with child controls fails too, since only attributes are shared. I also refuse a name, because every control of that kind would carry it and lookups by name would become ambiguous. A second default for the same element is an error, as is any attribute on `<Defaults>` itself.

LoadLayout is called both for opening a window and for checking a layout with a null window, and both get the feature without a signature change. Tests should pin down an own value beating a default, `<Defaults>` after the root, and a control kind without a default staying unaffected. They should also cover the reported line for an unknown attribute in an unused default, a repeated entry, a named entry and an entry with children. The written description of the layout format in skin.h probably needs a matching line later.

@@ -95,13 +95,16 @@
       pugi::xml_node win = doc.document_element();
       if (std::strcmp(win.name(), "Window") != 0) Fail(win, "the top element is not <Window>");
       ParseWindow(win, &skin.spec);
-      // Text and comment nodes are skipped. Each <Font> adds to the spec, and any other element
-      // becomes the root, so fonts may come before or after the root control.
+      // Read ahead of the controls, so <Defaults> may come before or after the root control.
+      for (pugi::xml_node n : win.children("Defaults")) ParseDefaults(n);
+      // Text and comment nodes are skipped. Each <Font> adds to the spec, <Defaults> is already
+      // read, and any other element becomes the root, so fonts may come before or after the root
+      // control.
       for (pugi::xml_node n : win.children()) {
         if (n.type() != pugi::node_element) continue;
         if (std::strcmp(n.name(), "Font") == 0) {
           ParseFont(n, &skin.spec);
-        } else {
+        } else if (std::strcmp(n.name(), "Defaults") != 0) {
           if (skin.root) Fail(n, "more than one root control");
           skin.root = ParseControl(n, nullptr);
         }
@@ -245,6 +248,13 @@
     // These two flags decide which attributes Attribute accepts for this control.
     const bool layout = KindOf<Container>::Matches(s.kind);
     const bool button = KindOf<Button>::Matches(s.kind);
+    // The defaults go first, so the control's own attributes replace them. ParseDefaults has
+    // already checked that each one is known for this element.
+    auto defaults = defaults_.find(n.name());
+    if (defaults != defaults_.end()) {
+      for (pugi::xml_attribute a : defaults->second.attributes())
+        Attribute(defaults->second, a, s, layout, button);
+    }
     for (pugi::xml_attribute a : n.attributes()) {
       if (!Attribute(n, a, s, layout, button))
         Fail(n, std::string("unknown attribute ") + a.name() + " of <" + n.name() + ">");
@@ -334,6 +344,25 @@
     return true;
   }
 
+  // Each element in <Defaults> gives the default attributes of the controls with that element name,
+  // at most once per name. It cannot have a name attribute, which is for one control only.
+  void ParseDefaults(const pugi::xml_node& n) {
+    if (pugi::xml_attribute a = n.first_attribute())
+      Fail(n, std::string("unknown attribute ") + a.name() + " of <Defaults>");
+    for (pugi::xml_node d : n.children()) {
+      if (d.type() != pugi::node_element) continue;
+      const std::string element = std::string("<") + d.name() + ">";
+      if (defaults_.count(d.name())) Fail(d, "defaults of " + element + " given twice");
+      if (d.attribute("name")) Fail(d, "defaults of " + element + " with a name");
+      // The control made here is dropped. Making it reports a bad default even if no control uses it.
+      if (!StateOf(*ParseControl(d, nullptr)).children.empty())
+        Fail(d, "defaults of " + element + " cannot hold controls");
+      defaults_[d.name()] = d;
+    }
+  }
+
+  // Element name -> its node in <Defaults>. The nodes belong to the document in Parse.
+  std::map<std::string, pugi::xml_node> defaults_;
   std::string_view xml_;
   WindowImplBase* window_;
 };
